When saving a workbook fails, the file already at the target path is deleted, so a user who re-exports a list can lose the last good copy. If the library refuses a cell, the message does not say which one. A save that fails while the workbook is being built should leave the earlier file as it was, and a refused cell should be named by its address, such as AB12. Overwriting must still work in a folder that only permits writing the existing file. The bracketed reason for an unwritable target may be worded differently.

Speichern hands pfad straight to workbook_new, so the library's output path is the user's own file. After the cell loop it calls workbook_close, and any error from a cell or from closing leads to QFile::remove(pfad). That call is there to clear away a possibly partial file, but it does not distinguish between a fragment from this run and a good list from an earlier one.

The header promises that an existing file is replaced and that a failure leaves no half file behind. The present code keeps the second promise by deleting whatever is at the path. For a first export that is fine. For a repeated export it means that one bad cell costs the user the previous list, although nothing was wrong with that list.

The cell case is the clearest one. The loop stops at the first failing cell, but the handle still has to be released, so workbook_close runs and writes the incomplete workbook to pfad. The old content is therefore overwritten before the remove call deletes the result. Dropping QFile::remove alone would not help, because it would leave a truncated list that looks like a finished one.

The message has a related gap. Fehlertext receives only the path and the lxw_error, so the user reads the library's general description of the problem. The loop knows the position in ort at that moment and discards it. In a list with many rows, a complaint about an overlong text is hard to act on without the address.

I want the library to write somewhere harmless and the target to change only once a complete workbook exists. A QTemporaryDir gives me a private path for the draft and removes it on every return, including the early ones. Failed cells and failed closes then affect only the draft, and the remove call on pfad has no purpose any more.

For the last step I use QSaveFile and not a plain rename of the draft. The temporary directory may be on another volume, where a rename is not a single operation, and QFile::rename does not overwrite an existing file anyway. QSaveFile writes beside the target and swaps on commit, and an existing file should keep its permissions. A QTemporaryFile next to the target would be shorter, but it is created with restrictive permissions, which the finished list would then inherit.

Another option is to let the library write into a memory buffer and pass that to QSaveFile. That would save the draft file, but it depends on workbook options that only newer library versions have, and I would have to check which version the build uses. The temporary directory works with the calls that Speichern already makes. Ersetzen reads the draft into memory in one piece, which is acceptable for lists of this kind.

One case needs care. Today a user can overwrite a list in a folder where only the file itself is writable, because the target is opened directly. QSaveFile normally needs to create a second file there and would refuse. I therefore set setDirectWriteFallback(true), so that such a save still works. The price is that a write error in the middle of that direct write can damage the earlier file. Even there, a refused cell or a failed close is caught before the target is opened.

Take a target that already holds last month's list, and a text in column AB, row 12, that is longer than the library accepts. Its key is row 11, column 27. Under the present lines, worksheet_write_string returns an error, the loop breaks, closing writes a partial workbook over the list, and the file is removed. The brackets in the message contain only the library's text. Under the new lines the partial workbook lands in the temporary directory, last month's list stays untouched, and the brackets begin with "Zelle AB12: ".

The address comes from Zellname, which reverses the base-26 reading with digits from 1 to 26. For column 27 it starts with 28: 27 modulo 26 is 1, which gives B, and 27 divided by 26 leaves 1, which gives A in front. Column 0 gives A and column 25 gives Z, so the step from Z to AA has no gap. The row is simply raised by 1, because the keys count from 0.

The second example is a target in a directory that does not exist. Today the failure appears when the workbook is closed, and the reason in brackets is the library's. With the new lines the draft closes without error, and then QSaveFile fails to open the target, so the reason is Qt's errorString. The sentence around it and the false result are the same. I accept the different wording, because Qt's text describes the step that actually failed.

The precedence of errors stays as it is: a cell's error wins over the closing error, and both come before the replacement is tried. The stelle string is empty unless a cell failed, so a closing error is reported without an address. There are now several ways to fail, so the repeated assignment to fehler moves into one small lambda that still tolerates a null pointer. A temporary directory that cannot be created is a new way to fail, and it goes through the same lambda.

Callers do not have to change. The list output passes its path and fehler to Speichern and returns false when Speichern does, so the more precise message should reach the user through the same route. The comment at the top of the file has to describe the draft and the replacement, including the exception for direct writing, because it currently describes only the building and closing of the workbook.

A test should put known bytes at the target, save a workbook with an overlong text in AB12, and expect false, unchanged bytes and a message containing "Zelle AB12". A second test should save a valid workbook over the same bytes and check that it can be read back. A third should use a missing directory and check for false and a message that contains the path, without pinning the bracketed reason, since that text belongs to Qt. A failing save with a null fehler pointer is worth a short check too.

@@ -4,12 +4,16 @@
  * letter and the 1-based row into 0-based keys, so the cell map is ordered row by row and then by
  * column. Speichern creates one format per TFormat value and sets up the page. It writes the
  * widths, the heights and then every cell in that order, and it closes the workbook even after a
- * failed cell.
+ * failed cell. The library writes a draft into a temporary directory, and only a complete draft
+ * replaces the file at the target path, so a failed cell leaves an earlier file as it was. Where the
+ * directory admits no new file, the target is overwritten in place.
  */
 #include "mappe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -30,6 +34,19 @@
   }
   return index - 1;
 }
+
+namespace {
+
+// The way back from the 0-based keys to the address a spreadsheet shows: row 11 and column 27 give
+// "AB12".
+QString Zellname(int zeile, int spalte) {
+  QString name;
+  for (int rest = spalte + 1; rest > 0; rest = (rest - 1) / 26)
+    name.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+  return name + QString::number(zeile + 1);
+}
+
+}  // namespace
 
 // An invalid column or a row below 1 trips the assertion in debug builds and is otherwise dropped
 // without a trace.
@@ -113,20 +130,49 @@
   return f;
 }
 
-QString Fehlertext(const QString& pfad, lxw_error e) {
-  return u"Die Datei \"%1\" konnte nicht geschrieben werden (%2)."_s.arg(QDir::toNativeSeparators(pfad),
-                                                                         QString::fromUtf8(lxw_strerror(e)));
+// Puts the finished draft in the place of ziel. QSaveFile collects the bytes beside the target and
+// swaps the files on commit, so an earlier file stays whole until then. Where the directory admits
+// no new file but the target itself may be written, it writes directly into the target. False with
+// the reason in *grund when one of the steps fails.
+bool Ersetzen(const QString& entwurf, const QString& ziel, QString* grund) {
+  QFile quelle(entwurf);
+  if (!quelle.open(QIODevice::ReadOnly)) {
+    *grund = quelle.errorString();
+    return false;
+  }
+  const QByteArray inhalt = quelle.readAll();
+  if (quelle.error() != QFileDevice::NoError) {
+    *grund = quelle.errorString();
+    return false;
+  }
+  QSaveFile datei(ziel);
+  datei.setDirectWriteFallback(true);
+  // Without the commit, QSaveFile discards what it has collected.
+  if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.commit()) {
+    *grund = datei.errorString();
+    return false;
+  }
+  return true;
+}
+
+QString Fehlertext(const QString& pfad, const QString& grund) {
+  return u"Die Datei \"%1\" konnte nicht geschrieben werden (%2)."_s.arg(QDir::toNativeSeparators(pfad), grund);
 }
 
 }  // namespace
 
 bool TMappe::Speichern(const QString& pfad, QString* fehler) const {
-  const QByteArray name = QFile::encodeName(pfad);
+  const auto gescheitert = [&](const QString& grund) {
+    if (fehler) *fehler = Fehlertext(pfad, grund);
+    return false;
+  };
+  // The directory goes on every return, together with the draft in it.
+  const QTemporaryDir ordner;
+  if (!ordner.isValid()) return gescheitert(ordner.errorString());
+  const QString entwurf = ordner.filePath(u"mappe.xlsx"_s);
+  const QByteArray name = QFile::encodeName(entwurf);
   lxw_workbook* mappe = workbook_new(name.constData());
-  if (!mappe) {
-    if (fehler) *fehler = Fehlertext(pfad, LXW_ERROR_MEMORY_MALLOC_FAILED);
-    return false;
-  }
+  if (!mappe) return gescheitert(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
   lxw_worksheet* blatt = workbook_add_worksheet(mappe, "Tabelle1");
   const auto formate = FormateAnlegen(mappe);
   // The lists are wide: printed across A4 landscape, the column heads on every page.
@@ -138,8 +184,10 @@
   for (const auto& [spalte, breite] : m_breiten)
     worksheet_set_column(blatt, lxw_col_t(spalte), lxw_col_t(spalte), breite, nullptr);
   for (const auto& [zeile, hoehe] : m_hoehen) worksheet_set_row(blatt, lxw_row_t(zeile), hoehe, nullptr);
-  // Cells go out in map order; the first failing one ends the loop, and its error is the one kept.
+  // Cells go out in map order; the first failing one ends the loop, and its error is the one kept,
+  // with its address in stelle.
   lxw_error e = LXW_NO_ERROR;
+  QString stelle;
   for (const auto& [ort, z] : m_zellen) {
     const auto zeile = lxw_row_t(ort.first);
     const auto spalte = lxw_col_t(ort.second);
@@ -162,17 +210,18 @@
         e = worksheet_write_formula_num(blatt, zeile, spalte, z.text.toUtf8().constData(), format, z.zahl);
         break;
     }
-    if (e != LXW_NO_ERROR) break;
-  }
-  // The file is written on closing, also after a failed cell, so that the handle goes.
+    if (e != LXW_NO_ERROR) {
+      stelle = u"Zelle %1: "_s.arg(Zellname(ort.first, ort.second));
+      break;
+    }
+  }
+  // The draft is written on closing, also after a failed cell, so that the handle goes.
   const lxw_error schluss = workbook_close(mappe);
-  // A cell's error takes precedence over the closing error; either one removes the possibly
-  // partial file and produces the message.
+  // A cell's error takes precedence over the closing error. Up to here only the draft has been
+  // written, so neither one touches the file at pfad.
   if (e == LXW_NO_ERROR) e = schluss;
-  if (e != LXW_NO_ERROR) {
-    QFile::remove(pfad);
-    if (fehler) *fehler = Fehlertext(pfad, e);
-    return false;
-  }
+  if (e != LXW_NO_ERROR) return gescheitert(stelle + QString::fromUtf8(lxw_strerror(e)));
+  QString grund;
+  if (!Ersetzen(entwurf, pfad, &grund)) return gescheitert(grund);
   return true;
 }
